The test that compares the constancia of inconsistent information with the report misreads a listing that runs past one page. When a file's heading is the first line of a later page, it is not recognised, and the errors under it are counted for the file before. An error line in that position is lost. Extra blanks inside a heading's reason, or between "Campo" and its number, also spoil the reading. The listing should be read correctly in these cases, with cases that pin this down, and a constancia from which nothing was read should fail the test.

`LeeConstancia` does two jobs at present. It runs `pdftotext -layout` on the PDF, and it walks the resulting text line by line with two regular expressions, `archivo` for a file's heading and `error` for a listed error. The heading sets `actual`, and each error that follows is stored under that name. The whole result therefore depends on every heading being recognised.

The trouble is how `pdftotext` marks pages. It writes a form feed at the end of each page, directly before the first character of the next one. `LineasDe` splits on LF or CR LF alone, so the form feed stays attached to the first line of the following page. That line reaches the regular expressions as `\f` followed by the real content.

Neither expression accepts it. `archivo` starts with `\S+`, and a form feed is white space, so a heading that opens a page does not match. `error` starts with a literal capital L, so an error line that opens a page does not match either. Lines that match nothing are skipped silently, which is right for titles and footers but hides this loss.

The two losses have different effects. A lost error line leaves one entry out of `errores`. A lost heading is worse: `actual` keeps the name of the previous file, and all errors up to the next recognised heading are stored under the wrong one. If the lost heading gives a wrong field count as its reason, the file is missing from `campos` as well.

Take a text with the heading of `20600000005001202411.01.txt`, an error on line 2 at field 5, then a form feed, the heading of `20600000005004202411.01.txt`, and an error on line 3 at field 7. The present lines give both errors to file 001. With the form feed dropped first, the first error stays with file 001 and the second goes to file 004. In the other case, where the form feed is followed directly by an error on line 3 of the same file, the present lines return only the error of line 2, and the new ones return both.

In the test against the real program, this would mostly show up as a false failure: a correct report would disagree with a misread listing. The opposite is possible too, because a report that put an error under the preceding file would agree with the misreading. The current examples are probably short enough that no heading or error falls at the top of a page, but a longer example or a change in the page layout would be enough to trigger it.

The fix is to strip leading form feeds from each line before matching. I use `l.erase(0, l.find_first_not_of('\f'))`, which also handles a page without text, where two form feeds come together. The text probably ends with a form feed of its own; in a line holding nothing else, `find_first_not_of` returns `npos` and `erase` empties the line, which then matches nothing. The loop variable becomes a copy, since the line is modified.

I considered putting `\s*` at the start of both expressions instead. It would accept the form feed, but it would also accept any indented line that happens to look like a heading, and so change what counts as one. A heading at the left margin is a useful distinction, so I prefer to remove just the page mark. Passing `-nopgbrk` to `pdftotext` would also avoid the form feed, but then the reader would depend on a flag in a command far from the expressions, and its handling of pages could not be tested with a plain text.

Two smaller assumptions about blanks belong to the same problem. `-layout` places text by its position on the page, so the number of blanks between words is not fixed. The error texts already go through `Junta`, which runs blanks together, but the heading's reason is compared raw with "No cumple con la cantidad de campos", and `Campo ?` allows at most one blank before the number. A reason with a double blank is not recorded in `campos`, and "Campo   5" drops the error. Passing the reason through `Junta` and writing `Campo *` gives both the tolerance that the error text already has. The words and numbers are still required exactly.

To test this without a PDF, the reading has to be separate from the running of the command. I move the line loop into `LeeListado`, which takes the text, and `LeeConstancia` keeps its signature, runs the command with its `ASSERT_EQ`, and passes the text on. The caller in `ComoLaConstancia` needs no change for that. The new cases also need no shell, so they can run where the PDF comparison skips.

Producing a long constancia with the real program would be a more complete check, but it would need assumptions about where pages break and what is printed at the top of each. Small texts put the form feed exactly where it matters, and they say directly which line was misread when one fails.

The cases should pin down a single page ending in a form feed, a heading after a break, an error after a break, a field-count heading after a break, a title after a break that leaves the current file in force, an empty page, and surplus blanks. The first and the title case already read correctly today; they guard against the fix disturbing the ordinary path. I write them as a table with `TEST_P`, like the other suites here, and compare both output vectors in every case, so that an error stored under the wrong file fails as clearly as a missing one.

There is one more gap in the comparison itself. The `006-errores` entry expects an empty list of codes, so if the report carried no detail and the reader recognised nothing, the later comparisons would probably be between empty vectors and would pass. I therefore require, straight after reading, that at least one of `listados` and `conCampos` holds something. The run has been reported as inconsistent by then, so its constancia should list at least one error or one file. It must be either of the two and not both, because an example may have just one kind.

Nothing here touches the program or what it prints. The opening comment gains a sentence about the reader's own cases, and the comment above the reader now explains the form feed and the blanks, since neither is obvious from the expressions alone.

@@ -1,7 +1,8 @@
 // The codes of the real zev-lote's report: the boxes of a run that ends on
 // an error or at a gate, each with its code and the data file it came
 // during; and each listing error's code, against the listing the constancia
-// of inconsistent information prints.
+// of inconsistent information prints. The reader of that listing has cases of
+// its own, on texts with page breaks and uneven blanks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,23 +144,31 @@
 
 std::string Junta(const std::string& s) { return Trim(std::regex_replace(s, std::regex(" +"), " ")); }
 
-// The listing in the constancia of inconsistent information: its field
-// errors, and the files listed for a wrong field count.
+// The listing in the text pdftotext -layout gives of the constancia: its
+// field errors, and the files listed for a wrong field count. A form feed
+// ends each page, so it stands right before the first line of the next one;
+// the blanks between words follow the page's layout, not a fixed number.
+void LeeListado(const std::string& texto, std::vector<Error>& errores, std::vector<std::string>& campos) {
+  static const std::regex archivo(R"(^(\S+\.txt)\s+\((.*)\)\.?\s*$)");
+  static const std::regex error("^L\xC3\xADnea ([0-9]+)-->\\s+(?:Campo *)?([0-9]+)\\s+(.*)$");
+  std::string actual;
+  for (std::string l : LineasDe(texto)) {
+    l.erase(0, l.find_first_not_of('\f'));
+    std::smatch m;
+    if (std::regex_match(l, m, archivo)) {
+      actual = m[1];
+      if (Junta(m[2]) == "No cumple con la cantidad de campos") campos.push_back(actual);
+    } else if (std::regex_match(l, m, error)) {
+      errores.push_back({actual, std::stoi(m[1]), std::stoi(m[2]), Junta(m[3])});
+    }
+  }
+}
+
+// The same of the constancia in the file `pdf`.
 void LeeConstancia(const std::string& pdf, std::vector<Error>& errores, std::vector<std::string>& campos) {
   std::string texto;
   ASSERT_EQ(Ejecuta("pdftotext -layout '" + pdf + "' -", &texto), 0) << texto;
-  static const std::regex archivo(R"(^(\S+\.txt)\s+\((.*)\)\.?\s*$)");
-  static const std::regex error("^L\xC3\xADnea ([0-9]+)-->\\s+(?:Campo ?)?([0-9]+)\\s+(.*)$");
-  std::string actual;
-  for (const std::string& l : LineasDe(texto)) {
-    std::smatch m;
-    if (std::regex_match(l, m, archivo)) {
-      actual = m[1];
-      if (m[2] == "No cumple con la cantidad de campos") campos.push_back(actual);
-    } else if (std::regex_match(l, m, error)) {
-      errores.push_back({actual, std::stoi(m[1]), std::stoi(m[2]), Junta(m[3])});
-    }
-  }
+  LeeListado(texto, errores, campos);
 }
 
 struct Listado {
@@ -195,6 +204,8 @@
   std::vector<std::string> conCampos, informadosConCampos;
   ASSERT_NO_FATAL_FAILURE(LeeConstancia(
       prog / "Resumen Archivos/Reportes_Errados/Tablas_Levantadas_error.pdf", listados, conCampos));
+  // Nothing read would agree with a report that gives no detail.
+  ASSERT_FALSE(listados.empty() && conCampos.empty()) << "no error read in the constancia";
   std::vector<int> codigos;
   for (const auto& a : j["archivos"])
     for (const auto& e : a["detalle"]) {
@@ -232,5 +243,55 @@
                              Listado{"006-errores", "006", {}}),
                          [](const ::testing::TestParamInfo<Listado>& i) { return "f" + i.param.fuente; });
 
+// A text of the listing as pdftotext gives it, and what it says.
+struct Impreso {
+  std::string nombre;
+  std::string texto;
+  std::vector<Error> errores;
+  std::vector<std::string> campos;
+};
+
+void PrintTo(const Impreso& p, std::ostream* os) { *os << p.nombre; }
+
+std::vector<Impreso> Impresos() {
+  const std::string linea = "L\xC3\xADnea ";
+  const std::string uno = k016_1 + "  (Con errores)\n" + linea + "2-->  Campo 5   Dato  errado\n";
+  const std::string cuatro = k016_4 + "  (Con errores).\n";
+  const std::string otro = linea + "3-->  7   Otro dato\n";
+  const Error deUno{k016_1, 2, 5, "Dato errado"};
+  return {
+      {"UnaPagina", uno + cuatro + otro + "\f", {deUno, {k016_4, 3, 7, "Otro dato"}}, {}},
+      // The first line of a page: a file's heading, an error, a file listed
+      // for its field count, a title (the file before goes on).
+      {"ArchivoTrasElSalto", uno + "\f" + cuatro + otro, {deUno, {k016_4, 3, 7, "Otro dato"}}, {}},
+      {"ErrorTrasElSalto", uno + "\f" + otro, {deUno, {k016_1, 3, 7, "Otro dato"}}, {}},
+      {"CamposTrasElSalto",
+       uno + "\f" + k016_4 + "  (No cumple con la cantidad de campos)\n",
+       {deUno},
+       {k016_4}},
+      {"TituloTrasElSalto", uno + "\fConstancia\n\n" + otro, {deUno, {k016_1, 3, 7, "Otro dato"}}, {}},
+      {"PaginaVacia", uno + "\f\f" + cuatro + otro, {deUno, {k016_4, 3, 7, "Otro dato"}}, {}},
+      {"BlancosDeMas",
+       k016_4 + "   (No cumple  con la cantidad   de campos).\n" + k016_1 + " (Con errores)\n" + linea +
+           "2-->   Campo   5 Dato errado\n",
+       {deUno},
+       {k016_4}},
+  };
+}
+
+class LecturaDelListado : public ::testing::TestWithParam<Impreso> {};
+
+TEST_P(LecturaDelListado, ComoEstaImpreso) {
+  const Impreso& p = GetParam();
+  std::vector<Error> errores;
+  std::vector<std::string> campos;
+  LeeListado(p.texto, errores, campos);
+  EXPECT_EQ(errores, p.errores);
+  EXPECT_EQ(campos, p.campos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lote, LecturaDelListado, ::testing::ValuesIn(Impresos()),
+                         [](const ::testing::TestParamInfo<Impreso>& i) { return i.param.nombre; });
+
 }  // namespace
 }  // namespace zev::test
